The regular-expression step always reads the document items $VortanRegex and $VortanRegex2, with templates from $VortanRegexPattern and $VortanRegexPattern2. Fields converted from one document therefore get the same expressions, even where a match in one field should link elsewhere or not at all. Let a field pair's properties choose the items. RegexItem= should name the expression item, and RegexPatternItem= the template item, with the second expression and its template still found under the same names ending in 2. When the document lacks the named expression, the step should do nothing. Pairs that set neither property must behave as they do today.

RegexStep calls RunRegex twice, with four item names written as literals: $VortanRegex with $VortanRegexPattern, then $VortanRegex2 with $VortanRegexPattern2. The properties of the field pair reach RunRegex too, but the step does not consult them when it chooses the items. So the choice of expression belongs to the document alone, and a field pair has no say in it.

That is awkward as soon as one document has two converted fields. Suppose a body field should turn ticket numbers into links, while a comment field should leave them as text or send them to another address. Both fields find the same $VortanRegex on the same note, so both get the same links. The only way out today is to drop the expression for the whole document.

The properties are the natural place for the choice. Both conversions call WikiStep and then RegexStep with the same props for a pair, and the wiki step is already steered by properties such as WikiView=. Two properties in the same style, RegexItem= and RegexPatternItem=, give the regular-expression step a comparable control without any new parameter on RegexStep, so its callers stay as they are.

I considered putting the expression itself into a property. That would save an item on the document, but an expression can hold commas, quotes, equal signs and backslashes, and some of these probably clash with the way a property string separates its values. It would also bypass ReadWholeText, which refuses a text that cannot be read whole. Naming an item avoids both problems, because only a plain name goes through the property string.

RegexItem= alone should be enough in the usual case, so the template name is derived from it. The present names already follow a rule: the expression's name, then Pattern, then the number. With RegexItem=$BodyRegex the step therefore reads $BodyRegex with $BodyRegexPattern, then $BodyRegex2 with $BodyRegexPattern2. Applying the same rule to the shared name $VortanRegex yields exactly the four literals used now, which is why one code path can serve both cases.

RegexPatternItem= covers the other half of the need, where two fields look for the same text but link it differently. Without it, the expression would have to be stored twice on the document just to pair it with a second template. It also works on its own: with only RegexPatternItem=$CommentLink, the step runs $VortanRegex with the template in $CommentLink, and $VortanRegex2 with the one in $CommentLink2.

Take a pair without either property, on a document that holds both shared expressions. Today RunRegex receives "$VortanRegex" and "$VortanRegexPattern", then the two names ending in 2. Under the new lines ReadRegexNames finds no values and fills in "$VortanRegex" and "$VortanRegexPattern". RunRegex then appends "" for the first expression and "2" for the second. The same four items are read in the same order.

Now take a pair with RegexItem=$BodyRegex, on a document that holds $VortanRegex and $BodyRegex. Today the property has no influence on the items and the shared expression runs on this field. Under the new lines the first name formatted is "$BodyRegex" and its template is looked up in "$BodyRegexPattern". The shared expression is not read for this pair, while another pair of the same document without the property still uses it.

If the document has no item of the chosen name, I do not fall back to the shared one. ReadWholeText then leaves the expression empty, RunRegex returns false, and RegexStep returns before anything is matched, just as it does today for a document without $VortanRegex. A fallback would bring unwanted links back exactly where a designer asked for something else. It would also take away a simple way to exempt a field, which is to name an item the documents do not carry.

An empty value, as in "RegexItem=" with nothing behind it, counts as not set. The test is on both the result of ExtractProperty and the first character of the buffer, so an empty name never reaches the item lookup. A chosen template item that is missing gives an empty template, which is handed to RegexLinks exactly as a missing $VortanRegexPattern is today. The expression still runs in that case.

The names need some care with buffer sizes, because suffixes are appended to text that comes from a property. The expression name is held in kFieldNameSize bytes, and the longest suffix is Pattern2, which has eight characters. kRegexItemSize adds those eight to kFieldNameSize, and the template name is kept one byte shorter so that the number still fits behind it. The formatting in this step therefore cuts no name. How ExtractProperty treats a value longer than its buffer still has to be checked, but that question applies to any property read this way.

RunRegex changes its parameters instead of receiving two finished names. It takes the pair's names and the number of the expression, and it formats each item name just before reading it. This keeps the rule about the trailing 2 in one place, and RegexStep shows only which expression runs. The refusal of a text that is too long keeps working per item, and its log line names the item that was actually read, so a pair's own item is reported under its own name.

I keep the control flow of RegexStep as it is. When the first expression is missing, the second is not tried, and when the second is missing, the function returns before its own CommitItem call. The latter means that a single expression is not committed by this step, and whether the surrounding conversion takes care of it has to be checked separately. Changing it here would alter the result for pairs that set no property, so a pair with its own items simply follows the same order and the same returns.

A test should pin the default first: with no properties, a document holding all four shared items gets the links it gets today. Next, two pairs on one note, one with RegexItem=$BodyRegex, should each be linked by their own expressions. RegexPatternItem= alone should combine the shared expression with the other template. Finally, a pair that names an absent item should keep its text without links although $VortanRegex is present. To stay clear of the commit question, the cases that expect links should carry both expressions.

@@ -23,6 +23,19 @@
 constexpr size_t kViewNameSize = 256;  // WikiView=, at most 255 characters
 // NotesGetTextItem hands over at most this many bytes and a NUL.
 constexpr uint32_t kLongestReadableText = 0xFFFE;
+
+// The expression item of the regular-expression step for a field pair that
+// names none of its own.
+constexpr char kSharedRegexItem[] = "$VortanRegex";
+// An item name of that step: a field name and at most "Pattern2" behind it.
+constexpr size_t kRegexItemSize = kFieldNameSize + sizeof("Pattern2") - 1;
+
+// The items one field pair takes its expressions and templates from, as the
+// first expression uses them; the second one's names have a "2" behind them.
+struct RegexNames {
+  char expression[kFieldNameSize] = {};
+  char pattern[kRegexItemSize - 1] = {};  // leaves room for the "2"
+};
 
 // The whole text of a document's text item (the first entry of a list), in
 // `text`; empty when the item is absent or of another type. false, logged,
@@ -47,16 +60,36 @@
   return true;
 }
 
-// Runs the expression of one item with the template of another, refused
-// (logged) when either cannot be read whole. false when the document has no
-// expression in that item.
-bool RunRegex(PairWork &work, NotesHandle note, const char *expressionItem, const char *patternItem,
+// The item names of a field pair: RegexItem= names the expression's item
+// ($VortanRegex without it), RegexPatternItem= the template's (without it the
+// expression's name and "Pattern"). A property without a value counts as
+// absent. Whether the document has the items is not looked at: a pair that
+// names an item of its own never gets the shared expression instead.
+RegexNames ReadRegexNames(const char *properties) {
+  RegexNames names;
+  if (ExtractProperty(properties, "RegexItem=", names.expression) == 0 || names.expression[0] == '\0') {
+    corvel::BoundedCopy(names.expression, kSharedRegexItem);
+  }
+  if (ExtractProperty(properties, "RegexPatternItem=", names.pattern) == 0 || names.pattern[0] == '\0') {
+    corvel::BoundedFormat(names.pattern, sizeof(names.pattern), "%sPattern", names.expression);
+  }
+  return names;
+}
+
+// Runs one expression of the field pair with its template, refused (logged)
+// when either cannot be read whole. `number` is what the names of its items
+// end in: "" for the first expression, "2" for the second. false when the
+// document has no expression in that item.
+bool RunRegex(PairWork &work, NotesHandle note, const RegexNames &names, const char *number,
               const char *properties) {
+  char item[kRegexItemSize] = {};
+  corvel::BoundedFormat(item, sizeof(item), "%s%s", names.expression, number);
   std::string expression;
-  const bool whole = ReadWholeText(note, expressionItem, &expression);
+  const bool whole = ReadWholeText(note, item, &expression);
   if (whole && expression.empty()) return false;
+  corvel::BoundedFormat(item, sizeof(item), "%s%s", names.pattern, number);
   std::string pattern;
-  if (!whole || !ReadWholeText(note, patternItem, &pattern)) return true;
+  if (!whole || !ReadWholeText(note, item, &pattern)) return true;
   if (CheckDocumentRegex(expression.c_str()) != 0) return true;
   if (DefineEverything(work.item, &work.chunk) != corvel::kOk) return true;
   RegexLinks(work.chunk, expression.c_str(), pattern.c_str(), properties);
@@ -116,9 +149,14 @@
   work.DropChunk();
 }
 
+// The expressions are the document's, the choice among them the field pair's:
+// RegexItem= and RegexPatternItem= name other items than $VortanRegex and
+// $VortanRegexPattern, so that two fields of one document can be linked
+// differently, or one of them not at all.
 void RegexStep(PairWork &work, NotesHandle note, const char *properties) {
-  if (!RunRegex(work, note, "$VortanRegex", "$VortanRegexPattern", properties)) return;
-  if (!RunRegex(work, note, "$VortanRegex2", "$VortanRegexPattern2", properties)) return;
+  const RegexNames names = ReadRegexNames(properties);
+  if (!RunRegex(work, note, names, "", properties)) return;
+  if (!RunRegex(work, note, names, "2", properties)) return;
   if (work.chunk != nullptr) {
     CommitItem(work.item, work.item->itemName != nullptr ? work.item->itemName : "");
     work.DropChunk();
